`searchSpans` should handle several edits at once on each entry's own terms. Today the longest match among the searched entries decides which edits are searched together, so one regular expression makes literal strings search all the text between distant edits again. When a search falls out of step and runs on into a later edit, that edit is searched a second time, which gives overlapping results. For regular expressions, finding the held match just before a place also reads every held match ahead of it. Results should be right, and the work should stay near the edits wherever an entry allows it.

`searchSpans` builds one `EntryFinder` per enabled entry and keeps the largest `longestMatch()` in `reach`. It then calls `joined(edited, 2 * reach)` once, and each finder searches the same list of joined spans. The gap is therefore a property of the whole list, although `SpanSearch` already holds its own entry's length in `reach_`.

This matters because `longestMatch()` returns `kUnbounded` for a regular expression. With one such entry enabled, every edit counts as near every other, so all the spans collapse into one that runs from the first edit to the last. The regular expression needs that, but a literal string does not. It still searches everything in between, and each target search is a message to the editor.

Take a literal entry `error` next to any regular expression, with edits at [100, 101) and [5000000, 5000001). The literal's `longestMatch()` is 4 times 5 bytes, so 20. Today its joined span is [100, 5000001), and almost five million bytes are searched again. With the entry's own gap of 40 bytes, 5000000 is not below 101 plus 40, so the spans stay apart. The second search then starts at 4999981 or later.

The second problem is one of correctness, and it needs no regular expression. `joined` decides before any search runs, on the assumption that a search stops within two match lengths of its span. But the loop moves `limit` to `covering->end` whenever a new match reaches into a held one, and this can repeat for as long as the text repeats. A ruler line of dashes searched for `--` is the plain case.

Suppose 40 dashes are held as 20 matches, and one dash is inserted at 0 and another at 31 in the resulting text. The spans are [0, 1) and [31, 32), the gap is 16, and they are not joined. The held matches are now [1, 3) to [29, 31) and [32, 34) to [40, 42), assuming the held rows simply follow the edits. The first search finds [0, 2), [2, 4) and so on to [30, 32), because it is out of step all the way, and then it stops. The second search resumes at 31, after the held [29, 31) that the first search has just replaced. It finds [31, 33) to [39, 41), which overlap the first search's last match, and it replaces five held matches that were right.

So the joining has to happen while the search moves, not before it. I give `SpanSearch::run` the whole list of spans and let each search take in the following spans as `limit` comes within `2 * reach_` of them. The check runs once at the start, which gives what `joined` gives for that entry, and again each time a covering held match moves `limit`. In the dash example `limit` reaches 17, 31 is below 17 plus 16, and `limit` becomes 32. The search finds [0, 2) to [30, 32), sees no held match covering 32 and stops with the later held matches untouched.

A smaller alternative is to call `joined` inside the finder loop with that finder's own length. That cures the needless work for literals, but it leaves the overlapping results, since a fixed gap cannot foresee how far a search stays out of step. Another is to start each search no earlier than where the previous one ended. That prevents overlaps, but it keeps a span in the list that has already been dealt with. Taking spans in as they are reached covers both problems with one rule.

I also check that two match lengths, measured from `limit`, are enough when a span is left for a later search. The last match found starts before `limit`, so it ends less than `reach_` past it. A span left over starts at least `2 * reach_` past `limit`, and `resumeAt` goes back less than `reach_` from it. The next search therefore begins beyond everything the previous one found.

The third cost lies in how held matches are looked up. `resumeAt` and `heldCovering` both ask `heldOf` for a range that begins one or two `reach_` before a place. For a regular expression that lower bound is far below zero, so the range starts at the first row. Every row before the place is read, and the entry's own matches are copied into a vector, only for one of them to be used. `heldCovering` does this again for each match found past the limit, so a long out-of-step stretch becomes very expensive.

Both functions want only the nearest match, and one entry's held matches do not overlap, because each is searched for from where the previous one ended. Walking back from `firstAtOrAfter` to the entry's first row gives that match directly. For `heldCovering`, only the last held match starting before `at` can extend past it. For `resumeAt`, the last one may itself reach past the span's start, and then the one before it is the right place to resume. An entry with few held matches among many others can still make the walk long, but it reads no more rows than today.

Some behaviour should stay as it is. A single span, which is what the caller passes for newly added text, goes through the same steps as before. A regular expression still treats all edits as one stretch, because `limit` plus twice `kUnbounded` lies beyond any document position. That sum also stays well inside 64 bits, since `kUnbounded` is a quarter of the maximum. `removedRows` is sorted at the end as it is now.

A test should pin the dash case by applying the `SpanResults` and comparing with a search of the whole text, expecting 21 matches without overlaps. A second test should put a literal and a regular expression in one list with two distant edits, and check that the literal's target searches stay near the edits. A third should let a held match reach across a span's start, so that `resumeAt` has to fall back to the match before it.

@@ -27,17 +27,31 @@
     return found;
 }
 
-// One entry around one span. `found` receives the matches a search finds there now,
+// One entry around the edited spans. `found` receives the matches a search finds there now,
 // `replaced` the held matches it replaces, as their rows.
 class SpanSearch {
 public:
     SpanSearch(const LiveMatches& held, const EntryFinder& finder, std::int64_t documentLength)
         : held_(held), finder_(finder), length_(documentLength), reach_(finder.longestMatch()) {}
 
-    void run(ByteSpan span, std::vector<ByteSpan>& found, std::vector<HeldMatch>& replaced) const {
-        const std::int64_t from = resumeAt(span.start);
+    // `spans` are ascending and apart.
+    void run(const std::vector<ByteSpan>& spans, std::vector<ByteSpan>& found,
+             std::vector<HeldMatch>& replaced) const {
+        SpanCursor next = spans.begin();
+        while (next != spans.end()) next = runFrom(next, spans.end(), found, replaced);
+    }
+
+private:
+    using SpanCursor = std::vector<ByteSpan>::const_iterator;
+
+    // Searches around the span at `next` and the later ones it comes near on its way;
+    // returns the first span left to search.
+    SpanCursor runFrom(SpanCursor next, SpanCursor end, std::vector<ByteSpan>& found,
+                       std::vector<HeldMatch>& replaced) const {
+        const std::int64_t from = resumeAt(next->start);
         std::int64_t at = from;
-        std::int64_t limit = span.end;  // matches that start before it may differ
+        std::int64_t limit = next->end;  // matches that start before it may differ
+        next = takeNear(next + 1, end, limit);
         const std::size_t before = found.size();
         while (const auto match = finder_.next({at, std::min(limit + reach_, length_)})) {
             if (match->start >= limit || match->end <= at) break;
@@ -49,21 +63,31 @@
             const std::optional<ByteSpan> covering = heldCovering(at);
             if (!covering) break;
             limit = covering->end;
+            next = takeNear(next, end, limit);
         }
         const std::vector<HeldMatch> held =
             heldOf(held_, finder_.entryIndex(), from, std::max(limit, at));
         keepHeld(held, found, before, replaced);
+        return next;
     }
 
-private:
+    // Spans nearer to `limit` than two matches' length are searched with what is before
+    // them, as the search would reach into them: moves `limit` to their end and returns
+    // the first span farther off.
+    SpanCursor takeNear(SpanCursor next, SpanCursor end, std::int64_t& limit) const {
+        for (; next != end && next->start < limit + 2 * reach_; ++next)
+            limit = std::max(limit, next->end);
+        return next;
+    }
+
     // Where the search must resume to find what it would find before the span: after the
     // last held match that ends before the span, no nearer than a match's length to it.
     std::int64_t resumeAt(std::int64_t spanStart) const {
-        std::int64_t at = std::max<std::int64_t>(0, spanStart - reach_ + 1);
-        for (const HeldMatch& match :
-             heldOf(held_, finder_.entryIndex(), spanStart - 2 * reach_, spanStart))
-            if (match.bytes.end <= spanStart) at = std::max(at, match.bytes.end);
-        return at;
+        const std::int64_t at = std::max<std::int64_t>(0, spanStart - reach_ + 1);
+        const std::int64_t farthest = spanStart - 2 * reach_;
+        std::optional<ByteSpan> last = lastHeld(farthest, spanStart);
+        if (last && last->end > spanStart) last = lastHeld(farthest, last->start);
+        return last ? std::max(at, last->end) : at;
     }
 
     // Both in order: a match found again as it is held stays held; the held ones not found
@@ -85,8 +109,20 @@
     }
 
     std::optional<ByteSpan> heldCovering(std::int64_t at) const {
-        for (const HeldMatch& match : heldOf(held_, finder_.entryIndex(), at - reach_, at))
-            if (match.bytes.end > at) return match.bytes;
+        const std::optional<ByteSpan> last = lastHeld(at - reach_, at);
+        if (last && last->end > at) return last;
+        return std::nullopt;
+    }
+
+    // The entry's last held match that starts in [from, to). Held matches of one entry do
+    // not overlap: those before it end where it starts or earlier.
+    std::optional<ByteSpan> lastHeld(std::int64_t from, std::int64_t to) const {
+        for (std::size_t row = held_.firstAtOrAfter(to); row > 0; --row) {
+            const std::int64_t start = held_.position(row - 1);
+            if (start < from) break;
+            if (held_.entryIndex(row - 1) == finder_.entryIndex())
+                return ByteSpan{start, start + held_.length(row - 1)};
+        }
         return std::nullopt;
     }
 
@@ -95,19 +131,6 @@
     std::int64_t length_;
     std::int64_t reach_;
 };
-
-// Spans nearer than two matches' length are searched as one: the search around the first
-// would reach into the second.
-std::vector<ByteSpan> joined(const std::vector<ByteSpan>& spans, std::int64_t gap) {
-    std::vector<ByteSpan> result;
-    for (const ByteSpan& span : spans) {
-        if (!result.empty() && span.start < result.back().end + gap)
-            result.back().end = std::max(result.back().end, span.end);
-        else
-            result.push_back(span);
-    }
-    return result;
-}
 
 }  // namespace
 
@@ -119,23 +142,18 @@
     const std::intptr_t length = view.send(SCI_GETLENGTH);
     std::vector<EntryFinder> finders;
     finders.reserve(entries.size());
-    std::int64_t reach = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].enabled) continue;
-        EntryFinder& finder =
+        const EntryFinder& finder =
             finders.emplace_back(view, encoding, entries[i], static_cast<std::int32_t>(i));
-        if (!finder.findsAnything())
-            finders.pop_back();
-        else
-            reach = std::max(reach, finder.longestMatch());
+        if (!finder.findsAnything()) finders.pop_back();
     }
-    const std::vector<ByteSpan> spans = joined(edited, 2 * reach);
     std::vector<MatchList> runs;
     for (const EntryFinder& finder : finders) {
         const SpanSearch search(held, finder, length);
         std::vector<ByteSpan> found;
         std::vector<HeldMatch> replaced;
-        for (const ByteSpan& span : spans) search.run(span, found, replaced);
+        search.run(edited, found, replaced);
         for (const HeldMatch& match : replaced) results.removedRows.push_back(match.row);
         MatchList& run = runs.emplace_back();
         for (const ByteSpan& match : found) run.push_back(finder.collect(match));
